When an archiver test fails, it often does not say why. An archive that will not open is reported as a bare libzip number, and a member that cannot be read is not caught before its data is used. An exception in one of the runs started at once ends the whole test program, and files those runs leave out go unmentioned. Checks on error texts do not always show the text they wanted. Failures in these places should name the archive, member or run concerned and give the reason in words, and a member name stored twice should fail.

The `contents` helper is where most of the archive checks get their data, so I start there. When `zip_open` fails, it prints the archive and "libzip error " followed by `err`. For a file that is not a zip at all, `err` is `ZIP_ER_NOZIP`, which is 19, so the reader gets "libzip error 19" and has to look the number up. libzip can turn the code into text itself, through `zip_error_init_with_code` and `zip_error_strerror`. With those, the same input gives the archive's path followed by "Not a zip archive".

The member loop in that helper has a worse gap. The result of `zip_stat_index` is ignored, so after a failure `st.size` has no dependable value, and yet it sets the length of `data`. `zip_fopen_index` may return a null pointer, which goes straight on to `zip_fread` and `zip_fclose`. `zip_get_name` may also return null, and that pointer is used to build a `std::string` key. Any of these can turn a damaged member into undefined behaviour instead of a failed check.

I want one decision point there: take the name, the member's information and the open handle, and if any of them is missing, record a failure with the archive, the member's index and `zip_strerror(za)`, then go on to the next member. Continuing is better than returning, because the map then still holds every readable member and the caller's comparison shows what is missing. I initialise `st` with `zip_stat_init`, so that it has a defined state even when the name lookup fails first.

The read itself is already checked, but a short read shows only two numbers. Adding the archive, the member's name and `zip_file_strerror(f)` makes it clear which member failed and why. The call has to come before `zip_fclose(f)`, and it does, because the message is built as part of the `EXPECT_EQ`.

The loop also hides one thing completely. `out[...] = data` overwrites silently, so an archive holding "a.txt" twice, first with "first" and then with "second", comes back as a single entry with "second". That is the very map a correct replacement gives. Using `emplace` and checking its `second` reports the repeated name. The archiver promises that a file of the same name already inside is replaced, and that names of files added together are made unique, so this check should hold for the archives the tests make.

The concurrent test has a different problem. Each thread's lambda calls `add_to_archive` with nothing around it, and that function throws `ArchiveError` when the archive cannot be written. An exception that leaves a thread's function calls `std::terminate`, so a single failing run takes the whole test program down instead of failing one test. The returned list of files left out is discarded as well, and a file missing from the archive would then appear only as a difference between two maps, without its reason.

I give each run its own string in a vector sized before any thread starts. Each thread writes to its own element only, and the main thread reads the vector after all the joins, so no mutex is needed. The alternative is to call the googletest macros inside the threads, but their thread safety depends on how the library is built, and reporting after the joins also keeps the messages in order. Every element must be empty, and a failure names the file that the run was adding.

For example, suppose the run for "f3" cannot get the folder's lock in time and throws. Today the process terminates at that point and the remaining tests do not run. With the new lines, `failures[3]` holds the exception's text, the other seven runs finish and are joined, and the failure says "the run that adds f3". The comparison of contents then still runs and shows that "f3" is absent.

Two tests expect a run to fail, and they repeat the same shape: `try`, `ADD_FAILURE` when nothing is thrown, and a `catch` for `ArchiveError` that searches its text. Neither handles any other exception type. In the loop over `cases`, a `std::filesystem::filesystem_error` would leave the test body, so the cases after it would not be tried and the failure would not carry `c.what`. When there is no error at all, the message is just "no error", although the returned list might explain what the run did instead.

A shared helper that returns the text of the `ArchiveError` covers both tests. It records a failure with the list of files left out when the run succeeds, and a failure with the exception's text when the type is wrong. In both of these cases it returns an empty string, so the search for the wanted text fails too. That second failure is somewhat redundant, but it states what the test was waiting for, and the loop carries on to the next case. I keep the default lock wait at two minutes, as in `add_to_archive`, so the table's cases run as they do now, and the lock test still passes 100 milliseconds.

The searches themselves use `EXPECT_NE` against `std::string::npos`. When one fails, googletest prints the expressions and two equal huge integers, and the streamed text adds only what was actually said. In the lock test the wanted words happen to be a literal in the expression, but in the other two places they sit in `c.message` and `left_out[i].second`, whose values are not printed. If a case wants "Permission denied" and gets "cannot make the folder", the reader sees only the second text.

A small function returning `::testing::AssertionResult` solves this for all three places, since it can quote both strings. The googlemock matcher `HasSubstr` would do the same job, but it would bring in a library whose presence in the test build still has to be checked. For the table I put `c.what` into a `SCOPED_TRACE`, so it also accompanies a failure recorded inside the shared helper.

Two smaller places belong to the same purpose. `ASSERT_EQ(problems.size(), left_out.size())` stops the test with two counts and does not show the problems, which is exactly when they are needed, so I print the list there. In the lock test the result of `::open` is not checked: if it returned -1, `flock` would fail on a bad descriptor and hide the real cause. I check the descriptor first and add the text of `errno` to both assertions, which needs `<cerrno>` and `<cstring>`.

No expected text or count is loosened by any of this. The new requirements are that a name occurs once in an archive, that the concurrent runs leave out nothing, and that the lock file opens. The files in the concurrent test are ordinary ones written just before each run, so an empty list is what `add_to_archive` promises for them. To check the messages themselves, it is enough to change one expected string for a moment and confirm that both texts appear.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -27,20 +29,58 @@
 Contents contents(const fs::path& archive) {
   int err = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  EXPECT_NE(za, nullptr) << archive << ": libzip error " << err;
   Contents out;
-  if (!za) return out;
+  if (!za) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << archive << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
+    zip_stat_init(&st);
+    const char* name = zip_get_name(za, i, ZIP_FL_ENC_STRICT);
+    zip_file_t* f = name && zip_stat_index(za, i, 0, &st) == 0 ? zip_fopen_index(za, i, 0) : nullptr;
+    if (!f) {
+      ADD_FAILURE() << archive << ", member " << i << ": " << zip_strerror(za);
+      continue;
+    }
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(za, i, 0);
-    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << archive << ", " << name << ": " << zip_file_strerror(f);
     zip_fclose(f);
-    out[zip_get_name(za, i, ZIP_FL_ENC_STRICT)] = data;
+    EXPECT_TRUE(out.emplace(name, data).second) << archive << ", " << name << ": in the archive twice";
   }
   zip_close(za);
   return out;
+}
+
+// Whether a message has `part` in it; both are shown when it has not.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
+
+// The files a run left out, with the reasons, for a failure's message.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string out = "files left out: " + std::to_string(problems.size());
+  for (const auto& p : problems) out += "\n  " + p;
+  return out;
+}
+
+// The text of the ArchiveError a run must end with; "", and a failure, when it ends otherwise.
+std::string refusal(const std::string& archive, const std::vector<std::string>& files,
+                    std::chrono::milliseconds wait_for_lock = std::chrono::minutes(2)) {
+  try {
+    std::vector<std::string> problems = add_to_archive(archive, files, wait_for_lock);
+    ADD_FAILURE() << archive << ": no error; " << listed(problems);
+  } catch (const ArchiveError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << archive << ": not an ArchiveError: " << e.what();
+  }
+  return "";
 }
 
 class Archiver : public tolvex::fakes::TempFolder {
@@ -113,13 +153,22 @@
 
 TEST_F(Archiver, RunsAtOnceOnOneArchiveLoseNothing) {
   std::vector<std::thread> runs;
+  std::vector<std::string> failures(8);  // one for each run, read when all have ended
   Contents expected;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < failures.size(); ++i) {
     std::string name = "f" + std::to_string(i);
     expected[name] = name;
-    runs.emplace_back([this, p = write("in/" + name, name)] { add_to_archive(at("Arh/one"), {p.string()}); });
+    runs.emplace_back([this, &failure = failures[i], p = write("in/" + name, name)] {
+      try {  // an exception that left the thread would end the whole test program
+        std::vector<std::string> problems = add_to_archive(at("Arh/one"), {p.string()});
+        if (!problems.empty()) failure = listed(problems);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    });
   }
   for (auto& t : runs) t.join();
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "the run that adds f" << i;
   EXPECT_EQ(contents(dir / "Arh/one.zip"), expected);
 }
 
@@ -147,9 +196,8 @@
     if (!file.empty()) files.push_back(file);
   std::vector<std::string> problems = add_to_archive(at("Arh/x"), files);
   EXPECT_EQ(contents(dir / "Arh/x.zip"), expected);
-  ASSERT_EQ(problems.size(), left_out.size());
-  for (std::size_t i = 0; i < problems.size(); ++i)
-    EXPECT_NE(problems[i].find(left_out[i].second), std::string::npos) << problems[i];
+  ASSERT_EQ(problems.size(), left_out.size()) << listed(problems);
+  for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_TRUE(says(problems[i], left_out[i].second));
   EXPECT_TRUE(temporaries(dir / "Arh").empty());
 }
 
@@ -160,13 +208,10 @@
   add_to_archive(at("Arh/x"), {at("in/a.txt")});
   EXPECT_EQ(fs::status(dir / "Arh/.tolvex-zip.lock").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   int held = ::open((dir / "Arh/.tolvex-zip.lock").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  try {
-    add_to_archive(at("Arh/x"), {at("in/a.txt")}, std::chrono::milliseconds(100));
-    ADD_FAILURE() << "no error";
-  } catch (const ArchiveError& e) {
-    EXPECT_NE(std::string(e.what()).find("held the folder too long"), std::string::npos) << e.what();
-  }
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
+  const std::string text = refusal(at("Arh/x"), {at("in/a.txt")}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(says(text, "held the folder too long"));
   ::close(held);
 }
 
@@ -196,12 +241,8 @@
     cases.push_back({"a folder that cannot be written", at("ro/x"), {at("in/a.txt")}, "Permission denied"});
   }
   for (const auto& c : cases) {
-    try {
-      add_to_archive(c.archive, c.files);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const ArchiveError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(says(refusal(c.archive, c.files), c.message));
   }
   EXPECT_EQ(read(dir / "Arh/x.zip"), before);
   EXPECT_EQ(read(dir / "Arh/bad.zip"), "not an archive");
